The corpus tests for the cadena can give a misleading verdict. The cadena test passes when no sample has an expected cadena beside it, and its failure message counts documents that were skipped. In both tests, an expected file that exists but cannot be read is treated as absent. The stamp test stops at the first document that does not load, losing the differences already found.

Make the cadena test fail when there is nothing to compare and count just the documents that have an expected cadena. Report unreadable expected files, and let the stamp test list every failing document in one run.

These tests are only worth something if a pass means that our cadena was compared with the SAT's. In EveryDocumentEqualsTheSatTransform, the loop calls util::ReadFile for the expected text and does a bare continue when it gets nothing. The only count checked at the end is xmls.size(), which includes the skipped documents. If a folder holds 35 samples and none has its .cadena.txt, every iteration is skipped, distintos stays empty, 35 satisfies the limit of 30, and the test passes without comparing a single byte.

The same count distorts the failure message. With 35 samples, 20 of them with an expected cadena and 3 of those differing, the message says "3 of 35 documents differ", although 15 documents were never examined. I want the denominator to be the number of documents that have an expected cadena, so that the same run reports 3 of 20. I count a document as soon as its expected file is found to exist, and not at the final comparison. A document that does not load or throws CadenaError also goes into distintos, and counting only completed comparisons could give more failures than documents.

The second cause is that util::ReadFile returns nothing whenever the file cannot be read, so a missing file and an unreadable one look alike. A missing .cadena.txt is a legitimate reason to skip, since the present comment allows it, but an unreadable one is a fault in the fixtures that should be seen. Asking fs::exists first separates the two cases: absence still skips the document, while a file that exists but gives no content becomes an entry in distintos that names it.

The stamp test has the same ambiguity with a different effect. Its comment says that the existence of NAME.tfd.cadena.txt decides whether the document should be stamped, but the code really uses esperada.has_value(), which means readable. For an unstamped document with an unreadable expected file, IsStamped is false and has_value() is false, so that check agrees and the contradiction goes unnoticed. For a stamped document the check does fail, but it blames the stamp instead of the file. Reporting the unreadable file before reaching that check makes the comment true.

The stamp test also uses ASSERT_TRUE on LoadFile, which returns from the test body at once. The differences gathered in distintos are printed only after the loop, so they are lost. Suppose there are 10 samples, the first has a differing stamp and the third does not load. Today the output has only the path of the third, without the parser's reason. With the load failure collected like any other, the message says "2 of 10 documents fail" and lists both, the third with the text that LoadFile puts in error. Changing the macro to EXPECT_TRUE would not be enough, because the loop would go on to use the root of a document that never loaded; a continue is needed in any case.

I keep the requirement of at least 30 samples exactly as it is, because it checks something else, namely that the corpus itself has not shrunk. The new requirement is only that at least one document has an expected cadena. A higher minimum would need a figure for how many expected files the fixtures hold, which the code does not state, and a guessed number could break a sound corpus. The stamp test already has its equivalent in the check that timbrados is greater than 0.

No check gets weaker. A document that does not load still fails the stamp test, because distintos is then not empty. The two summaries need new wording, since both lists can hold load failures and unreadable files, for which "differ" is not accurate. The comment above the cadena test, which says that skipped documents count in the total, has to change as well.

With a sound corpus both tests should pass as before. The cases to try by hand are a fixtures directory without any .cadena.txt, an expected file without read permission, and a malformed sample placed after one whose stamp differs. ZORBEL_FIXTURES probably makes that easy, as it can point the tests at a temporary copy of the samples.

@@ -60,15 +60,24 @@
 }
 
 // Failures are collected instead of stopping, so one run lists every differing document. A
-// document without its .cadena.txt is skipped yet still counted in the total.
+// document without its .cadena.txt is skipped and left out of the count that the failure message
+// gives; one whose .cadena.txt exists but cannot be read is a failure.
 TEST(CadenaCorpusTest, EveryDocumentEqualsTheSatTransform) {
   std::vector<fs::path> xmls = Muestras();
   if (xmls.empty()) GTEST_SKIP() << "no sample documents under " << Fixtures();
 
+  size_t con_cadena = 0;
   std::vector<std::string> distintos;
   for (const fs::path& xml : xmls) {
-    auto esperada = util::ReadFile(Junto(xml, ".cadena.txt"));
-    if (!esperada) continue;
+    const fs::path ruta = Junto(xml, ".cadena.txt");
+    if (!fs::exists(ruta)) continue;
+    // Counted before anything can fail, so the failures are never more than the documents counted.
+    ++con_cadena;
+    auto esperada = util::ReadFile(ruta);
+    if (!esperada) {
+      distintos.push_back(xml.filename().string() + ": cannot read " + ruta.filename().string());
+      continue;
+    }
     xml::Document doc;
     std::string error;
     if (!doc.LoadFile(xml, &error)) {
@@ -92,9 +101,12 @@
   }
   std::string lista;
   for (const std::string& d : distintos) lista += "\n  " + d;
-  EXPECT_TRUE(distintos.empty()) << distintos.size() << " of " << xmls.size()
-                                 << " documents differ:" << lista;
-  // The count includes documents skipped for lack of an expected cadena.
+  EXPECT_TRUE(distintos.empty()) << distintos.size() << " of " << con_cadena
+                                 << " documents with an expected cadena fail:" << lista;
+  // Without any expected cadena the loop above would pass without comparing anything.
+  EXPECT_GT(con_cadena, 0u) << "none of " << xmls.size() << " documents has its .cadena.txt";
+  // The size of the corpus itself: this count includes documents skipped for lack of an expected
+  // cadena.
   EXPECT_GE(xmls.size(), 30u);
 }
 
@@ -105,11 +117,21 @@
   int timbrados = 0;
   std::vector<std::string> distintos;
   for (const fs::path& xml : xmls) {
-    // Whether NAME.tfd.cadena.txt exists is what says the document should be stamped.
-    auto esperada = util::ReadFile(Junto(xml, ".tfd.cadena.txt"));
+    // Whether NAME.tfd.cadena.txt exists is what says the document should be stamped, so one that
+    // exists but cannot be read must not pass for a missing one.
+    const fs::path ruta = Junto(xml, ".tfd.cadena.txt");
+    auto esperada = util::ReadFile(ruta);
+    if (!esperada && fs::exists(ruta)) {
+      distintos.push_back(xml.filename().string() + ": cannot read " + ruta.filename().string());
+      continue;
+    }
     xml::Document doc;
-    // ASSERT ends the whole test at the first file that does not load.
-    ASSERT_TRUE(doc.LoadFile(xml)) << xml;
+    std::string error;
+    // Collected like a difference, so the documents before and after it are still reported.
+    if (!doc.LoadFile(xml, &error)) {
+      distintos.push_back(xml.filename().string() + ": does not load: " + error);
+      continue;
+    }
     std::string nuestra = CadenaOriginalTimbre(doc.Root());
     EXPECT_EQ(IsStamped(doc.Root()), esperada.has_value()) << xml.filename();
     if (!esperada) {
@@ -123,7 +145,8 @@
   }
   std::string lista;
   for (const std::string& d : distintos) lista += "\n  " + d;
-  EXPECT_TRUE(distintos.empty()) << distintos.size() << " stamps differ:" << lista;
+  EXPECT_TRUE(distintos.empty()) << distintos.size() << " of " << xmls.size()
+                                 << " documents fail:" << lista;
   // This guards against a corpus with no stamped documents, where the loop above would pass
   // without comparing anything.
   EXPECT_GT(timbrados, 0);
